When a cache build runs on several threads and one of them runs out of memory, the whole build halts and that hour is reported as failed, although the remaining threads could finish with the memory it frees. A build that works on the calling thread is worse off: the exception leaves buildSummaryCache and the caller gets no result. A shortage should cost the build some threads first. It should be reported as a failed hour, and end the build, only when an hour still finds no memory on a second try by the last thread at work, or by the calling thread.

A build with workers treats the first std::bad_alloc as the end of everything. The worker that catches it turns the hour into a Failed outcome with the text "out of memory at" and the hour's name, then sets halt. Every other worker sees halt at its next claim and leaves. The hours that nobody has begun are dropped.

That reaction is too strong for the cause. Each worker keeps its own HourResolver and HourAnswer for all its hours, so the memory a build needs grows with its thread count. A shortage with several workers says that this many sets of buffers do not fit at once. It does not say that the hour cannot be resolved, and a build with fewer workers may well complete.

The branch for threads.empty() has a different gap. It calls resolver.resolve with no try around it, so a std::bad_alloc passes out of buildSummaryCache. The caller then loses the tally of the hours already taken, whereas a build with workers would return a result with the failure in it. Both ways of running should answer a shortage through the result.

My approach is to let the build shrink. A worker that runs out of memory frees its buffers, puts its index into a list called returned, and leaves. The others go on and pick that index up later. If the worker is the only one left, there is nobody to hand the hour to, so it tries the same hour once more with new buffers. Only a second failure there sets halt and queues the Failed outcome.

Letting the calling thread resolve the leftovers after the workers have left would be simpler, but it breaks what lowPriority promises. With that option the work belongs on threads at the lowest priority, and the calling thread only waits, reports progress and passes on a stop. An hour resolved by the caller would run at the caller's own priority. Keeping the retry inside work avoids this, because the last worker has already been through lowerThreadPriority.

The delicate point is an hour handed back just as the other workers leave. Today a worker claims with next++ outside the mutex and takes the mutex later to decrement running. With a list of returned hours, a worker could find nothing to do, another could then hand an hour back, and the first could still leave. So the claim that finds nothing and the decrement of running must happen in one critical section. Then running > 1, read under the mutex, means that another worker has yet to make its final claim.

Once claims are made under the mutex, next has no reason to be atomic, and a plain int guarded with returned, outcomes and running is easier to reason about. The cost is small, since a worker already locks the mutex for each outcome, and it now queues the outcome and claims the next hour under one lock. halt stays atomic, because the calling thread also sets it while tallying, and probably does so without holding the mutex.

I have to choose whether returned hours come before or after the names not yet claimed. Taking them first would keep closer to newest first, but an hour that is too large by itself would then drive out one worker after another while ordinary hours still wait. Taking them last lets the remaining workers finish the ordinary hours first. The price is that an hour handed back is resolved out of order, which I accept, because outcomes from several workers need not arrive in name order anyway.

Take a build with two workers and three hours, where the second worker throws at index 1 while the first is busy with index 0. Under the present lines index 1 becomes a Failed outcome and halt is set. The second worker then draws index 2 and drops it, and the first finishes index 0 and leaves. Two outcomes are queued for three hours, and one of them is a failure. With the new lines, returned holds 1 and running falls from 2 to 1. The first worker finishes index 0, claims 2 and then 1, and if memory now suffices all three hours are resolved with no failure.

Now take a build on the calling thread with three hours, where index 1 throws. At present the first hour is tallied, and then the exception leaves the function. With the new lines index 1 gets a second try with new buffers. If that succeeds, all three hours are tallied. If it throws again, the result carries "out of memory at" with that hour's name, halt is set, and index 2 is not begun. A caller that catches std::bad_alloc from such a resolve would notice this difference.

A halt that is already set needs its own answer. If a stop request or a failed cache write has ended the build, a worker that then runs out of memory should not spend time on a second try. It puts the index back and leaves, and claim returns -1 for everyone while halt is set. The hour stays untallied, which is right for a build that was told to stop. The computation of result.stopped probably compares done with hours, so it should need no change, but I want to check that.

Freeing the buffers has to be certain, since the whole idea rests on it. Clearing individual vectors inside an HourAnswer is not enough: SummaryLevel::clear keeps its memory on purpose, and the resolver has buffers of its own. I therefore hold the resolver and the answer together in one heap object and reset the pointer in the catch block, before the failure text is built. The next attempt makes a new object inside the try, so a shortage during that allocation is handled in the same way.

Resolving an hour twice should be harmless. Entries are replaced whole, so a first attempt that failed halfway leaves either the old entry or the new one. If the first attempt managed to write the entry and threw afterwards, the second would probably count the hour as valid instead of built, which is still true of the cache. The comments that speak of an atomic counter and a fetch-and-add become false and have to change with the code.

Tests should first pin down that ordinary builds are unaffected: the same counts with one thread, with several and with lowPriority, and stopped still set after a stop request. The shortage itself needs a way to make an allocation fail, for example a replaced operator new in a test program that throws on chosen threads. With it I would check three cases: one worker failing once gives a complete build, an hour that always fails gives exactly one failure, and a build on the calling thread returns a result instead of throwing.

@@ -1,11 +1,12 @@
 /*
  * Builds and inspects the summary cache of an archive directory. archiveHourNames lists the hour
  * files by name alone, newest first. buildSummaryCache passes each name to an HourResolver, either
- * on worker threads that claim indices from a shared atomic counter or on the calling thread. Only
+ * on worker threads that claim indices under a shared mutex or on the calling thread. Only
  * the calling thread tallies each Outcome into the result and reports progress. Workers and caller
  * share a mutex-guarded queue of outcomes, a count of running workers, and an atomic halt flag set
- * by running out of memory, a failed cache write or a stop request. summaryCacheInfo only reads:
- * it checks each entry's header against its hour file's size and modification time.
+ * by the last thread running out of memory, a failed cache write or a stop request.
+ * summaryCacheInfo only reads: it checks each entry's header against its hour file's size and
+ * modification time.
  */
 #include "summarybuild.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,13 @@
     return {answer.origin,   answer.toppedUp, answer.finalized,
             answer.rejected, answer.failure,  answer.cacheError};
 }
+
+// What one thread resolves its hours with, in one piece so that all of it can be freed at once.
+struct Buffers
+{
+    HourResolver resolver;
+    HourAnswer answer;
+};
 
 } // namespace
 
@@ -152,43 +162,80 @@
     need.now = QDateTime::currentSecsSinceEpoch();
     need.epoch = archiveEpoch().toSecsSinceEpoch();
 
-    // next hands out name indices, one per fetch-and-add, so no hour is taken twice; halt stops
-    // new claims. The mutex guards outcomes and running, and changed wakes the calling thread when
-    // either changes.
-    std::atomic<int> next{0};
+    // next is the first name index not yet claimed, and returned holds the hours handed back by
+    // workers that ran out of memory; halt stops new claims. The mutex guards next, returned,
+    // outcomes and running, and changed wakes the calling thread when either of the last two changes.
+    int next = 0;
+    std::vector<int> returned;
     std::atomic<bool> halt{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Outcome> outcomes;
     int running = 0;
+    // The next hour to resolve, or -1 for none. Hours handed back come last, so that one too large
+    // for the memory there is does not hold up the rest. Workers call this with the mutex held.
+    auto claim = [&] {
+        if (halt)
+            return -1;
+        if (next < names.size())
+            return next++;
+        if (returned.empty())
+            return -1;
+        const int i = returned.back();
+        returned.pop_back();
+        return i;
+    };
+    // False, with a Failed outcome, when memory ran out; the buffers are then freed, and the next
+    // call makes new ones.
+    auto resolveHour = [&](std::unique_ptr<Buffers> &buffers, int i, Outcome &outcome) {
+        try {
+            if (!buffers)
+                buffers = std::make_unique<Buffers>();
+            buffers->resolver.resolve(&store, dir + names.at(i) + QStringLiteral(".dat"),
+                                      names.at(i), need, buffers->answer);
+            outcome = outcomeOf(buffers->answer);
+            return true;
+        } catch (const std::bad_alloc &) {
+            buffers.reset();
+            outcome.origin = HourOrigin::Failed;
+            outcome.failure = QStringLiteral("out of memory at %1").arg(names.at(i));
+            return false;
+        }
+    };
     auto work = [&](bool lower) {
         if (lower)
             lowerThreadPriority();
-        HourResolver resolver;
-        HourAnswer answer;
-        // Each worker keeps one resolver and one answer for all its hours. Halt is tested after
-        // the claim, so an index claimed after a halt is dropped, while hours already begun run to
-        // the end.
-        for (int i = next++; i < names.size() && !halt; i = next++) {
+        // Each worker keeps its buffers for all its hours, unless memory runs out.
+        std::unique_ptr<Buffers> buffers;
+        int retried = -1;
+        std::unique_lock<std::mutex> lock(mutex);
+        int i = claim();
+        while (i >= 0) {
+            lock.unlock();
             Outcome outcome;
-            try {
-                resolver.resolve(&store, dir + names.at(i) + QStringLiteral(".dat"), names.at(i),
-                                 need, answer);
-                outcome = outcomeOf(answer);
-            } catch (const std::bad_alloc &) {
-                outcome.origin = HourOrigin::Failed;
-                outcome.failure = QStringLiteral("out of memory at %1").arg(names.at(i));
+            const bool resolved = resolveHour(buffers, i, outcome);
+            lock.lock();
+            if (!resolved) {
+                // With others running, this worker leaves its hour and its memory to them. The
+                // last one tries the hour once more before the build is given up.
+                if (running > 1 || halt) {
+                    returned.push_back(i);
+                    break;
+                }
+                if (retried != i) {
+                    retried = i;
+                    continue;
+                }
                 halt = true;
             }
             // Outcomes queue in the order workers finish, which with several threads need not be
             // name order.
-            std::lock_guard<std::mutex> lock(mutex);
             outcomes.push_back(outcome);
             changed.notify_all();
-        }
-        // Decremented under the lock, after this worker's last outcome is queued, so the caller
-        // sees running reach zero only when nothing more will come from it.
-        std::lock_guard<std::mutex> lock(mutex);
+            i = claim();
+        }
+        // Still under the lock of the last claim: while running is above one, some other worker
+        // has yet to look for returned hours, and at zero nothing more will be queued.
         --running;
         changed.notify_all();
     };
@@ -246,12 +293,13 @@
     }
     if (threads.empty()) {
         // One thread, or none to be had: the caller does it all.
-        HourResolver resolver;
-        HourAnswer answer;
-        for (int i = next++; i < names.size() && !halt; i = next++) {
-            resolver.resolve(&store, dir + names.at(i) + QStringLiteral(".dat"), names.at(i), need,
-                             answer);
-            take(outcomeOf(answer));
+        std::unique_ptr<Buffers> buffers;
+        for (int i = claim(); i >= 0; i = claim()) {
+            Outcome outcome;
+            // Out of memory, the hour gets a second try with new buffers, as on the last worker.
+            if (!resolveHour(buffers, i, outcome) && !resolveHour(buffers, i, outcome))
+                halt = true;
+            take(outcome);
         }
     } else {
         std::unique_lock<std::mutex> lock(mutex);
